Swing's doors are hard to follow. Each door is scattered over five parallel integer arrays. Its sense of turning is worked out apart from its hinge, in a nested conditional, and RGB clips then patch the hinge and the sense in a second pass. Every frame also recomputes the door radius, and the drawing code cuts a door out of the planes in two different ways. Please gather what belongs to a door in one place and settle all that is fixed for the clip at initialisation. Arguments, messages and drawn pictures must stay exactly the same.

The state that describes a door today is five `std::array<int, 4>` members: `hingeX`, `hingeY`, `doorX`, `doorY` and `turnSign`. Nothing but a shared index ties them together. A reader who wants to know what door 2 does has to collect five values from five names, and any new per-door value means a sixth array.

The sense of turning is the least readable part. `init` computes `t` from the corner and from `s`, then picks between `t`, `-t`, `s` and `-s` with a conditional that depends on `ndoors` and on the parity of `i`. Yet the sense depends on the same three things as the hinge: the number of doors, the corner and the door. The hinge is already looked up in `kHinges` by exactly those three, so the sense belongs in the same table entry.

There is also a mismatch between the loops. The first one fills four slots whatever `ndoors` is, while the RGB pass corrects only the first `ndoors`. The unused slots therefore hold values that look meaningful but are not. With two doors, slots 2 and 3 get a hinge from the zero-filled tail of the table and a turn sign of `-t`. Drawing never reads them, so this is no wrong picture, but it misleads anyone who inspects the options.

I want one small struct per door, holding its origin in the frame, its chroma origin, its hinge and its turn sign, and an array of four of them in `Options`. `init` fills a whole door in one pass of one loop, for the doors in use only. The other slots stay zero, because the transition record value-initialises its options.

The table entry gets a third number, `turn`, which is the sense for `dir` equal to 1. For one door it is 1 at every corner. For two doors it is 1 then -1 at corners 1 and 2, and -1 then 1 at corners 3 and 4, which is what `t` expresses now. For four doors it alternates 1, -1, 1, -1 at every corner, which is the parity rule. `init` then only multiplies by `s`.

I considered putting the door's column and row in the table too. They do not depend on the corner, so the same positions would be repeated four times per layout. The doors already run clockwise from the top-left, so two short expressions on `i` are enough: doors 1 and 2 start at column `dw`, and doors 2 and 3 start at row `dh`. A layout with two doors never reaches index 2, and one with a single door never leaves index 0, so the present special cases for `ndoors` in `doorX` and `doorY` become unnecessary.

Using `dw` and `dh` for the origins instead of `w / 2` and `h / 2` is exact. With two or four doors `doorWidth` is `w / 2`, and with four doors `doorHeight` is `h / 2`. This holds for odd sizes as well, because both sides use the same integer division.

Take a 720 by 480 YUV clip with 4:2:0 subsampling, `ndoors` 2, `corner` 3 and `dir` 1. Today `s` is 1 and `t` is -1. Door 0 sits at (0, 0) with its hinge at (359, 479) and turn sign -1; door 1 sits at (360, 0) with its hinge at (0, 479) and turn sign 1. With the new table the entries are `{1, 1, -1}` and `{0, 1, 1}`, which give the same origins, hinges and signs. Door 1 also stores the chroma origin (180, 0), which the drawing loop now derives for each band.

The RGB case needs care, because there the hinge row is mirrored inside the door and the sense is negated, while the door's own row stays where it is. I keep precisely that rule and apply it while the door is being filled. For a 640 by 480 RGB clip with `ndoors` 4, `corner` 2 and `dir` 0, door 0 starts as hinge (320, 0) with sign -1 and the second pass makes it (320, 239) with sign 1. In the new loop `mirrored` is true, so `hingeY` is 239 - 0 = 239 and the sign is `-s * code.turn`, that is 1. Door 3 likewise ends at hinge (320, 0) with sign -1, at origin (0, 240), both ways.

The radius depends only on the door's width and height, which are fixed once `init` has set them. `drawDoors` nevertheless calls `doorRadius(o)` for every frame. The saving is tiny, so I do not claim a speed gain; the point is that a fixed property of the doors should sit beside their size. `init` calls the same helper after the size is known, so the number passed to the rotation is identical.

On the drawing side, `doorView` cuts a plane to the door and `restOfPlane` runs from the chroma origin to the plane's end. The loop calls the first in the one-plane branch and again in the three-plane branch. One function that returns the door's view of all planes covers both cases: plane 0 is cut to the door, and any further plane starts at the stored chroma origin and runs to its end. I keep that difference deliberately. The rotation leaves out chroma samples outside the view it is given, so trimming the chroma views to a rounded-down door size could lose samples on odd sizes.

A clip with one plane must not touch planes 1 and 2, whose views are empty. The new function loops only up to `planes`, so those entries stay value-initialised, and `rotateDiscOnePlane` receives just the first view. That branch has to remain, since the one-plane rotation copies exactly at 0 degrees and maps the right angles exactly, while the three-plane one uses the floating-point mapping at every angle. Merging the two calls would change pictures.

The band logic stays as it is. A door is still skipped when it starts at or below `end` or finishes at or above `first`, and `firstRow` and `endRow` are still counted from the door's own top row. The options are only read during rendering, which matters because the filter runs with `fmParallel`; everything the doors need is written in `init`, before any frame is requested.

Tests should pin that the output is sample for sample what it is now. The useful grid is every combination of `ndoors` and `corner` with both values of `dir` and of `open`, on a Gray, a subsampled YUV and an RGB clip, with at least one odd width on a format that allows it. Corner 2 with four doors deserves its own look, since its left-hand hinges lie one column beyond the door, and so do corners 3 and 4 with two doors, where the first door's sense is reversed.

@@ -20,25 +20,28 @@
 // Where a hinge sits in its door, per door: columns 0 (left edge), 1 (the
 // right edge, dw - 1) and 2 (one beyond it, dw); rows 0 (top) and 1 (the
 // bottom, dh - 1). Rows of the table: one, two and four doors; columns:
-// corners 1 to 4.
+// corners 1 to 4. With each hinge goes the sense its door turns in when dir is
+// 1. Two doors turn in opposite senses, the first one by 1 for hinges at the
+// top and by -1 for hinges at the bottom; four doors alternate.
 struct HingeCode {
     int8_t x;
     int8_t y;
+    int8_t turn;
 };
 
 constexpr HingeCode kHinges[3][4][4] = {
     // one door: the frame corner, clockwise from the top-left
-    {{{0, 0}}, {{1, 0}}, {{1, 1}}, {{0, 1}}},
+    {{{0, 0, 1}}, {{1, 0, 1}}, {{1, 1, 1}}, {{0, 1, 1}}},
     // two doors: outer top corners, top middle, bottom middle, outer bottom corners
-    {{{0, 0}, {1, 0}}, {{1, 0}, {0, 0}}, {{1, 1}, {0, 1}}, {{0, 1}, {1, 1}}},
+    {{{0, 0, 1}, {1, 0, -1}}, {{1, 0, 1}, {0, 0, -1}}, {{1, 1, -1}, {0, 1, 1}}, {{0, 1, -1}, {1, 1, 1}}},
     // four doors (top-left, top-right, bottom-right, bottom-left): the frame
     // corners, top and bottom middles, the centre, left and right middles.
     // With corner 2 the left-hand doors hinge one column beyond their right
     // edge, on the frame column W / 2 where the right-hand doors hinge too.
-    {{{0, 0}, {1, 0}, {1, 1}, {0, 1}},
-     {{2, 0}, {0, 0}, {0, 1}, {2, 1}},
-     {{1, 1}, {0, 1}, {0, 0}, {1, 0}},
-     {{0, 1}, {1, 1}, {1, 0}, {0, 0}}},
+    {{{0, 0, 1}, {1, 0, -1}, {1, 1, 1}, {0, 1, -1}},
+     {{2, 0, 1}, {0, 0, -1}, {0, 1, 1}, {2, 1, -1}},
+     {{1, 1, 1}, {0, 1, -1}, {0, 0, 1}, {1, 0, -1}},
+     {{0, 1, 1}, {1, 1, -1}, {1, 0, 1}, {0, 0, -1}}},
 };
 
 int doorTableRow(int ndoors) {
@@ -47,19 +50,27 @@
 
 struct Swing {
     static constexpr const char *name = "Swing";
+    // One door as it is drawn, the same for every frame.
+    struct Door {
+        int x;  // the door's top-left sample in the frame
+        int y;
+        int chromaX;  // the same in the second and third planes
+        int chromaY;
+        int hingeX;  // relative to the door's own origin
+        int hingeY;
+        int turnSign;
+    };
     struct Options {
         bool dir;
         bool open;
         int ndoors;
         int corner;
         // The door table, filled by init; the first ndoors slots are used.
-        std::array<int, 4> hingeX;  // relative to the door's own origin
-        std::array<int, 4> hingeY;
-        std::array<int, 4> doorX;  // the door's top-left sample in the frame
-        std::array<int, 4> doorY;
-        std::array<int, 4> turnSign;
+        std::array<Door, 4> doors;
+        // All doors are of one size; the radius covers a door from its hinge.
         int doorWidth;
         int doorHeight;
+        int radius;
     };
 
     static const char *readOptions(const OptionReader &in, const TransitionData &, Options &o) {
@@ -84,27 +95,27 @@
         const int s = o.dir ? 1 : -1;
         o.doorWidth = o.ndoors == 1 ? w : w / 2;
         o.doorHeight = o.ndoors == 4 ? h / 2 : h;
+        const VSFormat *format = d.viA.format;
         const int dw = o.doorWidth, dh = o.doorHeight;
-        const std::array<int, 4> originX{0, w / 2, w / 2, 0};
-        const std::array<int, 4> originY{0, 0, h / 2, h / 2};
-        // Two doors turn in opposite senses, the first one by s for hinges at
-        // the top and the other way for hinges at the bottom.
-        const int t = o.corner <= 2 ? s : -s;
-        for (int i = 0; i < 4; i++) {
-            const HingeCode code = kHinges[doorTableRow(o.ndoors)][o.corner - 1][i];
-            o.hingeX[i] = code.x == 0 ? 0 : code.x == 1 ? dw - 1 : dw;
-            o.hingeY[i] = code.y == 0 ? 0 : dh - 1;
-            o.doorX[i] = o.ndoors == 1 ? 0 : originX[i];
-            o.doorY[i] = o.ndoors == 4 ? originY[i] : 0;
-            o.turnSign[i] = o.ndoors == 2 ? (i == 0 ? t : -t) : (i % 2 == 0 ? s : -s);
-        }
+        const int shiftW = chromaShiftW(format, 1), shiftH = chromaShiftH(format, 1);
         // RGB pictures are mirrored top to bottom: so are the hinges, and the
         // sense of turning with them.
-        if (d.viA.format->colorFamily == cmRGB)
-            for (int i = 0; i < o.ndoors; i++) {
-                o.hingeY[i] = dh - 1 - o.hingeY[i];
-                o.turnSign[i] = -o.turnSign[i];
-            }
+        const bool mirrored = format->colorFamily == cmRGB;
+        for (int i = 0; i < o.ndoors; i++) {
+            const HingeCode code = kHinges[doorTableRow(o.ndoors)][o.corner - 1][i];
+            Door &door = o.doors[i];
+            // Clockwise from the top-left; two doors are the upper pair, each
+            // as high as the frame.
+            door.x = i == 1 || i == 2 ? dw : 0;
+            door.y = i >= 2 ? dh : 0;
+            door.chromaX = door.x >> shiftW;
+            door.chromaY = door.y >> shiftH;
+            door.hingeX = code.x == 0 ? 0 : code.x == 1 ? dw - 1 : dw;
+            const int hingeY = code.y == 0 ? 0 : dh - 1;
+            door.hingeY = mirrored ? dh - 1 - hingeY : hingeY;
+            door.turnSign = mirrored ? -s * code.turn : s * code.turn;
+        }
+        o.radius = doorRadius(o);
     }
 
     // A radius that reaches every sample of a door from any of its corners.
@@ -124,15 +135,17 @@
         return out;
     }
 
+    // The planes of a frame as one door sees them: the first cut to the door,
+    // the second and third, if the frame has them, from the door's chroma
+    // origin to the plane's end.
     template <typename T>
-    static PlaneView<T> doorView(const PlaneView<T> &plane, int x, int y, int width, int height) {
-        return {plane.row(y) + x, plane.stride, width, height};
-    }
-
-    // The part of a chroma plane from a door's chroma origin to the plane's end.
-    template <typename T>
-    static PlaneView<T> restOfPlane(const PlaneView<T> &plane, int x, int y) {
-        return {plane.row(y) + x, plane.stride, plane.width - x, plane.height - y};
+    static TurnPlanes<T> doorPlanes(const TurnPlanes<T> &frame, int planes, const Door &door, const Options &o) {
+        TurnPlanes<T> part{};
+        part[0] = {frame[0].row(door.y) + door.x, frame[0].stride, o.doorWidth, o.doorHeight};
+        for (int p = 1; p < planes; p++)
+            part[p] = {frame[p].row(door.chromaY) + door.chromaX, frame[p].stride, frame[p].width - door.chromaX,
+                       frame[p].height - door.chromaY};
+        return part;
     }
 
     // Rows of the frame drawn at a time: the base copy and every door's part
@@ -147,7 +160,6 @@
         const int planes = format->numPlanes;
         const int shiftW = chromaShiftW(format, 1);
         const int shiftH = chromaShiftH(format, 1);
-        const int radius = doorRadius(o);
         withDiscSampleType(format->bytesPerSample, [&]<typename T>() {
             TurnPlanes<const T> back{}, src{};
             TurnPlanes<T> dst{};
@@ -160,22 +172,17 @@
                 const int end = std::min(h, first + kBandRows);
                 copyRowsOfPlanes<T>(back, dst, planes, shiftH, first, end);
                 for (int i = 0; i < o.ndoors; i++) {
-                    const int x = o.doorX[i], y = o.doorY[i];
-                    if (y >= end || y + o.doorHeight <= first)
+                    const Door &door = o.doors[i];
+                    if (door.y >= end || door.y + o.doorHeight <= first)
                         continue;
-                    const DiscTurn turn{o.doorWidth, o.doorHeight, o.hingeX[i], o.hingeY[i], radius,
-                                        o.turnSign[i] * angle, first - y, end - y};
-                    if (planes == 1) {
-                        rotateDiscOnePlane<T>(doorView(src[0], x, y, o.doorWidth, o.doorHeight),
-                                              doorView(dst[0], x, y, o.doorWidth, o.doorHeight), turn);
-                        continue;
-                    }
-                    const int cx = x >> shiftW, cy = y >> shiftH;
-                    const TurnPlanes<const T> doorSrc{doorView(src[0], x, y, o.doorWidth, o.doorHeight),
-                                                      restOfPlane(src[1], cx, cy), restOfPlane(src[2], cx, cy)};
-                    const TurnPlanes<T> doorDst{doorView(dst[0], x, y, o.doorWidth, o.doorHeight),
-                                                restOfPlane(dst[1], cx, cy), restOfPlane(dst[2], cx, cy)};
-                    rotateDiscThreePlanes<T>(doorSrc, doorDst, shiftW, shiftH, turn);
+                    const DiscTurn turn{o.doorWidth, o.doorHeight, door.hingeX, door.hingeY, o.radius,
+                                        door.turnSign * angle, first - door.y, end - door.y};
+                    const TurnPlanes<const T> doorSrc = doorPlanes<const T>(src, planes, door, o);
+                    const TurnPlanes<T> doorDst = doorPlanes<T>(dst, planes, door, o);
+                    if (planes == 1)
+                        rotateDiscOnePlane<T>(doorSrc[0], doorDst[0], turn);
+                    else
+                        rotateDiscThreePlanes<T>(doorSrc, doorDst, shiftW, shiftH, turn);
                 }
             }
         });
